EventManager::RemoveListener promises that when it returns, the listener is not running any more and its function is destroyed. If two threads remove the same number, only one of them keeps that promise. The other can return while the first is still destroying the function, so its caller may free something that the function's destructor still uses. Such a second call should return only once the function is gone. Calls on the bus's own thread, or from the destructor of a listener's function, must not start waiting for another thread's removal, and unknown numbers stay ignored.

RemoveListener extracts the registration from listeners_ under lock_, and the local variable removed then owns the node. Because removed is declared before hold, its destructor runs after the lock has been released. That order is deliberate, since the destructor of a listener's function may call the bus. The price is a short period in which the listener is no longer in the map but its function still exists, and nothing in the bus records that.

A second call for the same number falls into exactly that period. Its extract finds nothing, so removed is empty. If running_ is a different number, the function returns at once. It treats "somebody else has just taken this listener out" the same as "this number was never known", although only in the second case is there nothing to wait for.

Take listener 7 with running_ at 0. Thread A calls RemoveListener(7), gets the node, releases the lock and starts to destroy the function. Thread B calls RemoveListener(7), gets an empty node, sees that running_ is not 7 and returns. If B now frees an object that a capture of the function refers to in its destructor, A is still using that object. The header says that the function is destroyed when the call returns, so B's caller does nothing wrong.

There is a second way into the same problem. If listener 7 is running when A and B call, both wait in the loop on changed_ until running_ moves on. They then wake in an arbitrary order. If B gets the lock first, it returns before A has even begun to destroy the function. So the other removal has to be known from the moment the node is extracted, not only from the moment the destruction starts.

Destroying the function under the lock would close the gap, but it is not an option: base::Lock is not recursive, and a destructor that calls the bus would deadlock. Leaving the registration in listeners_ with a special type until it is destroyed is tempting too, but AddListener accepts any int as a type, so no value is safely reserved. I prefer to record removals in progress separately and to leave the meaning of listeners_ alone.

That record needs some memory, and I do not want RemoveListener to allocate. It is called from destructors, for instance in the event benchmark, where a failed allocation would terminate the process. Each call therefore keeps a small Removal on its own stack, and a Removals list links these entries together. An entry cannot outlive its call, because the call takes it off the list before returning. The list will hold very few entries at any time, so a linear search is good enough.

The list also needs a condition variable for the waiting calls. I give it one of its own instead of using changed_, so that the end of a removal does not wake threads that wait for a call or a flush. The object has to live as long as the bus, which is never destroyed, so a plain static that is destroyed at exit would be wrong. EventManager::Thread is defined in this source file and owned by the bus, so it can hold the list without any change to the header.

In RemoveListener, the entry goes onto the list directly after the extract, before the wait for running_. This order covers the second scenario: if B wakes before A, it still finds A's entry for 7 and keeps waiting. Once the call in progress is over, A leaves the locked block, destroys the node, takes the lock again and ends its removal, which notifies the waiting calls. In the first scenario B likewise finds the entry for 7 and returns only after A has removed it, by which time the function is gone.

Waiting for another thread brings the risk of deadlock, and the bus's own thread is the clearest case. Suppose a listener removes number 7 while thread A is destroying that function, and the destructor calls Flush. Flush needs the bus's thread to make progress, so the bus's thread must not wait for A. It returns as it does today, for the same reason that Flush returns at once there. The guarantee for two concurrent removals therefore applies to other threads, not to a call made inside a listener.

Destructors need the same care. A function's destructor may remove its own number again, and a wait for that entry would be a wait for itself. Two threads could also destroy two functions whose destructors remove each other's listener, and each would then wait for the other. A thread-local g_destroying flag marks a thread that is destroying a removed function, and such a thread does not wait for somebody else's removal. Because a destructor may remove a further listener, the scoped object that sets the flag restores the previous value instead of clearing it.

Self-removal keeps its path. If the bus's thread calls RemoveListener for the running number, the node still moves to removed_itself_ and the function returns without waiting and without a list entry. It needs none, because the header states that such a listener is destroyed before its call is marked as ended. Another thread that removes the same number waits while running_ equals it, so in this case it already returns after the destruction. For an unknown number there is neither a running call nor an entry, and the call returns without waiting.

Callers can notice two things. A second, concurrent removal of the same listener may now take as long as the destruction of its function, so its caller must hold nothing that this destructor waits for. That follows from the promise itself, just as the header already forbids holding anything the listener waits for. It is still worth checking that no function in the program has a destructor that joins a thread which removes the same listener. The other difference is that a removal that finds its listener now takes lock_ a second time to end its entry, which hardly matters for such an infrequent operation.

The main test should register a listener whose function owns an object with a blocking destructor. One thread removes the listener and, once the destructor has started, a second thread removes the same number. The destructor sets a flag as its last step, and the second thread checks the flag immediately after its call returns. A variant should start both removals while the listener is running, because that pins down the order of recording the removal and waiting for the call.

Further tests should cover the calls that must not block. One is a function whose destructor removes its own number, and another is a listener that removes a number which a different thread is destroying at that moment. Removing an unknown number and removing the same number twice from one thread should both return at once. A listener that removes itself while another thread removes it too is also worth keeping, since that case depends on running_ and not on the list.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/condition_variable.h"
+#include "base/lock.h"
 #include "base/simple_thread.h"
+#include "base/thread_annotations.h"
 
 namespace evt {
 
@@ -15,6 +18,8 @@
 constexpr int kLastAccountType = 8;
 
 thread_local bool g_on_bus_thread = false;
+// True while RemoveListener destroys a listener's function on this thread.
+thread_local bool g_destroying = false;
 
 const std::shared_ptr<const Pickle>& EmptyPayload() {
   // Never destroyed, like the bus.
@@ -24,15 +29,71 @@
 
 bool IsRegistered(int type) { return type >= kFirstAccountType && type <= kLastAccountType; }
 
+// Sets g_destroying while it is in scope. Can be nested, because the destructor of a listener's
+// function may remove another listener.
+class ScopedDestroying {
+ public:
+  ScopedDestroying() : outer_(g_destroying) { g_destroying = true; }
+  ~ScopedDestroying() { g_destroying = outer_; }
+  ScopedDestroying(const ScopedDestroying&) = delete;
+  ScopedDestroying& operator=(const ScopedDestroying&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// A call of RemoveListener that has taken a listener out of the bus and has not finished destroying
+// its function. Lives on the stack of that call.
+struct Removal {
+  const int number;
+  Removal* next;
+};
+
+// The removals in progress, linked through the entries themselves, so that a removal allocates
+// nothing. The bus's lock protects the list: hold it for every call.
+class Removals {
+ public:
+  void Begin(Removal* removal) {
+    removal->next = first_;
+    first_ = removal;
+  }
+
+  // The removal must have begun. Wakes up whoever waits for it.
+  void End(const Removal* removal) {
+    Removal** link = &first_;
+    while (*link != removal) link = &(*link)->next;
+    *link = removal->next;
+    ended_.NotifyAll();
+  }
+
+  // Returns once no removal of the listener `number` is in progress.
+  void WaitFor(int number, base::Lock& lock) EXCLUSIVE_LOCKS_REQUIRED(lock) {
+    while (Contains(number)) ended_.Wait(lock);
+  }
+
+ private:
+  bool Contains(int number) const {
+    const Removal* removal = first_;
+    while (removal != nullptr && removal->number != number) removal = removal->next;
+    return removal != nullptr;
+  }
+
+  Removal* first_ = nullptr;
+  base::ConditionVariable ended_;
+};
+
 }  // namespace
 
 class EventManager::Thread : public base::SimpleThread {
  public:
   explicit Thread(EventManager* bus) : SimpleThread("EventBus"), bus_(bus) {}
   void Run() override { bus_->DeliverForever(); }
+  // Kept here because this object lives as long as the bus. Protected by the bus's lock.
+  Removals* removals() { return &removals_; }
 
  private:
   EventManager* const bus_;
+  Removals removals_;
 };
 
 Event::Event(int type) : type_(type), data_(EmptyPayload()) {}
@@ -76,17 +137,34 @@
 }
 
 void EventManager::RemoveListener(int number) {
-  // Removed from the map at once, so that it is not called again; destroyed without the lock,
-  // because the destructor may call the bus.
   Registrations::node_type removed;
-  base::AutoLock hold(lock_);
-  removed = listeners_.extract(number);
-  if (running_ != number) return;
-  if (g_on_bus_thread) {
-    if (removed) removed_itself_ = std::move(removed);
-    return;
-  }
-  while (running_ == number) changed_.Wait(lock_);
+  Removal removal{number, nullptr};
+  {
+    base::AutoLock hold(lock_);
+    // Removed from the map at once, so that it is not called again.
+    removed = listeners_.extract(number);
+    if (g_on_bus_thread && running_ == number) {
+      if (removed) removed_itself_ = std::move(removed);
+      return;
+    }
+    // Before the wait: another call that waits for the same listener may wake up first.
+    if (removed) thread_->removals()->Begin(&removal);
+    while (running_ == number) changed_.Wait(lock_);
+    if (!removed) {
+      // Unknown, or taken by another call that may still be destroying the function. Neither the
+      // bus's thread nor a function's destructor waits for that call, which may be waiting for
+      // them.
+      if (!g_on_bus_thread && !g_destroying) thread_->removals()->WaitFor(number, lock_);
+      return;
+    }
+  }
+  {
+    // Without the lock, because the destructor may call the bus.
+    const ScopedDestroying destroying;
+    removed = Registrations::node_type();
+  }
+  base::AutoLock hold(lock_);
+  thread_->removals()->End(&removal);
 }
 
 void EventManager::Flush() {
